Every column of the antenna, transponder, service and favourite records is read through an extraction call that is repeated inside a conversion call. Columns that the records do not keep appear as bare extraction calls with a dropped result. These look like leftovers, yet deleting one shifts every later column of the record. Rework the record parsing so that each line states the type of its column, and so that passing over a column is plainly deliberate. The file layout should be readable from the code. Parsed values, column order and overflow errors must stay exactly as they are.

The parsing methods for antennas, transponders, services and favourites all work the same way. Each one receives the rest of a line as `r` and calls `EstraiCampoTab(r)` once per column, usually wrapped in `CampoByte`, `Campo16SenzaSegno`, `Campo32` or `Vero`. The order of those calls is the file layout. The leading comment says so, and it also warns that a call with a dropped result still has to be made.

That warning shows where the weakness is. In the antenna method, four columns are consumed by a statement that is only `EstraiCampoTab(r);`, and two of those stand next to each other. The transponder and favourite methods have one such statement each. A statement that computes a string and ignores it looks like dead code, and nothing at the call itself says that it is needed.

The damage from a slip would be quiet. If someone removed one of the two adjacent calls before `a.nome`, the antenna name would be taken from the column before it. Nothing would be thrown, because that column is text like any other. In the numeric part of a record, a shifted column would most often give a plausible but wrong number, which is harder to notice than a refusal.

The nesting is the second problem. In `Servizio`, five consecutive fields go through `Campo16SenzaSegno(EstraiCampoTab(r))`, one of them under a further cast, and then come one byte and three booleans. The only thing that differs from column to column is the conversion, and it is buried in front of an identical inner call. A reader who compares the code with a sample line has to filter that repetition out first.

I want a small class in the anonymous namespace, `CampiRiga`, that owns the view of the rest of the line and offers one method per kind of column. `Testo` returns the column as it stands, `Numero8`, `Numero16` and `Numero32` convert it, and `Booleano` applies the existing `Vero` test. `Salta` passes over columns and takes their number, which is one by default. A record then reads as a list of typed columns, and passing over a column has a name.

A table of columns per record, with member pointers and conversions, would be the other obvious design. It suits this format badly. The service type takes only the first character of its column, the PMT word needs a cast back to unsigned, and the favourite entry is checked before it is stored. Each of these would need an exception in the table, whereas plain sequential statements handle them where they occur.

Another option is to keep the free calls and add only a helper that skips columns. That would fix the bare statements, but every other line would still repeat the extraction inside the conversion. Since the skip and the typed reads must advance the same view, it is more natural for one object to hold that view than for each helper to take it by reference.

The handlers keep their `std::string_view&` parameter, because the section table stores pointers to methods of that signature. `CampiRiga` copies the view instead of referring to `r`. The handlers do not use `r` again after constructing the object, so it makes no difference that `r` itself no longer advances. Copying a view is cheap, and it leaves the object without a reference to its caller's variable.

The conversions themselves must not change. `Numero16` has to call `Campo16SenzaSegno` and not the signed reader, because these columns hold values from 0 to 65535. The existing comment about the 16-bit fields ends up directly above the new class, so it now explains the method that depends on it. `Numero8` and `Numero32` forward to `CampoByte` and `Campo32`, so a number that does not fit still raises the same overflow error at the same column.

Take a service line whose first three columns are `V`, `5004` and `32868`. The present calls give `tipo` the value 'V', `sid` the value 5004, and `pmt` the value 32868, which passes through -32668 before the cast restores it. With `CampiRiga`, `Testo` yields "V" and the first `Numero16` yields 5004. The second yields -32668, which the unchanged cast turns back into 32868. The mark in bit 15 and PID 100 both survive.

Now take an antenna line with the columns `0`, `10600`, `13`, `x`, `17`, `1`, `x`, `x` and `Nord`. At present the first, fourth, seventh and eighth columns are dropped, so `oscillatore` is "10600", `numero` is 13, `codiceNome` is 17, `flag` is 1 and `nome` is "Nord". The new sequence is one skip, a text, a byte, one skip, two bytes, `Salta(2)` and a text. It consumes the same nine columns and fills the same fields.

Short lines need the same care. Once no tab is left, `EstraiCampoTab` leaves the view empty, and a field without a number reads as 0. A favourite line that holds only `7` therefore gives `lista` 0 and `servizio` 0 today, and it gives the same after the change, because `Testo` is the same extraction on the same kind of view. Whether such a line should be accepted at all is a separate question, and I leave it alone.

The empty service type also keeps its guard. The string is still tested with `empty()` before `front()`, and an empty column still leaves '\0'. I do not add a character method to `CampiRiga`, since only this one column needs it. The sentence in the leading comment about dropped results does have to change, because the reading goes through the new class and passing over a column has its own call.

The program's import calls `DecodificaHumax` on the bytes of a whole file, so the tests can work at that same level. They should pin one complete line of each of the four record kinds, with a different value in every column, so that any shift shows up. The antenna case should have distinct texts in the two skipped columns before the name. A service with PMT 32868, a favourite for list 4 that only increases `saltati`, and a 16-bit column of 70000 that overflows would cover the conversions.

@@ -2,8 +2,8 @@
  * Turns the text into plain records without touching the open list. DecodificaHumax splits the
  * bytes into lines, checks the header line and feeds the rest in order to LettoreHumax, whose
  * section table names the method that parses each record. Fields are taken strictly from left to
- * right, so the order of the extraction calls is the file layout, and a call whose result is
- * dropped still has to be made to step over its field.
+ * right through CampiRiga, so the order of its calls is the file layout, and a field that the
+ * records do not keep still has to be passed over with Salta.
  */
 #include "formats/humax/FileHumax.h"
 
@@ -25,6 +25,27 @@
 
 // The 16-bit fields (frequency, symbol rate, IDs, PIDs, the PMT word) hold the receiver's values from 0 to 65535, as
 // the writer and the converters write them; the list keeps those above 32767 negative.
+// CampiRiga takes the TAB-separated fields of one line from left to right, one at each call, and Numero16 reads these.
+// Past the last field every call finds an empty text.
+class CampiRiga {
+public:
+    explicit CampiRiga(std::string_view riga) : resto_(riga) {}
+
+    std::string Testo() { return EstraiCampoTab(resto_); }
+    Byte Numero8() { return CampoByte(Testo()); }
+    std::int16_t Numero16() { return Campo16SenzaSegno(Testo()); }
+    std::int32_t Numero32() { return Campo32(Testo()); }
+    bool Booleano() { return Vero(Testo()); }
+    // Passes over fields that the record does not keep.
+    void Salta(int quanti = 1) {
+        for (; quanti > 0; --quanti)
+            Testo();
+    }
+
+private:
+    std::string_view resto_;
+};
+
 class LettoreHumax {
 public:
     void Riga(const std::string& riga) { sezioni_.Riga(*this, riga); }
@@ -38,54 +59,56 @@
         // counted as skipped.
         if (static_cast<int>(file_.antenne.size()) == NumAntenneHumax) return;
         AntennaHumax a;
+        CampiRiga campi(r);
         // The written record number is dropped: transponders refer to the position in the vector.
-        EstraiCampoTab(r);
-        a.oscillatore = EstraiCampoTab(r);
-        a.numero = CampoByte(EstraiCampoTab(r));
-        EstraiCampoTab(r);
-        a.codiceNome = CampoByte(EstraiCampoTab(r));
-        a.flag = CampoByte(EstraiCampoTab(r));
-        EstraiCampoTab(r);
-        EstraiCampoTab(r);
-        a.nome = EstraiCampoTab(r);
+        campi.Salta();
+        a.oscillatore = campi.Testo();
+        a.numero = campi.Numero8();
+        campi.Salta();
+        a.codiceNome = campi.Numero8();
+        a.flag = campi.Numero8();
+        campi.Salta(2);
+        a.nome = campi.Testo();
         file_.antenne.push_back(std::move(a));
     }
 
     void Transponder(std::string_view& r) {
         TransponderHumax t;
-        t.antenna = CampoByte(EstraiCampoTab(r));
-        EstraiCampoTab(r);
-        t.frequenza = Campo16SenzaSegno(EstraiCampoTab(r));
-        t.symbolRate = Campo16SenzaSegno(EstraiCampoTab(r));
-        t.polarizzazione = CampoByte(EstraiCampoTab(r));
-        t.fec = CampoByte(EstraiCampoTab(r));
-        t.nid = Campo16SenzaSegno(EstraiCampoTab(r));
-        t.tid = Campo16SenzaSegno(EstraiCampoTab(r));
+        CampiRiga campi(r);
+        t.antenna = campi.Numero8();
+        campi.Salta();
+        t.frequenza = campi.Numero16();
+        t.symbolRate = campi.Numero16();
+        t.polarizzazione = campi.Numero8();
+        t.fec = campi.Numero8();
+        t.nid = campi.Numero16();
+        t.tid = campi.Numero16();
         file_.transponder.push_back(t);
     }
 
     void Servizio(std::string_view& r) {
         ServizioHumax s;
-        const std::string tipo = EstraiCampoTab(r);
+        CampiRiga campi(r);
+        const std::string tipo = campi.Testo();
         // front() needs a non-empty string; an empty type stays '\0' and is imported as radio.
         s.tipo = tipo.empty() ? '\0' : tipo.front();
-        s.sid = Campo16SenzaSegno(EstraiCampoTab(r));
+        s.sid = campi.Numero16();
         // Back to unsigned so that bit 15 can be tested as the mark: 32868 is read as -32668 and
         // becomes 32868 again, the mark plus PID 100.
-        s.pmt = static_cast<std::uint16_t>(Campo16SenzaSegno(EstraiCampoTab(r)));
-        s.video = Campo16SenzaSegno(EstraiCampoTab(r));
-        s.audio = Campo16SenzaSegno(EstraiCampoTab(r));
-        s.pcr = Campo16SenzaSegno(EstraiCampoTab(r));
-        s.genere = CampoByte(EstraiCampoTab(r));
-        s.bloccato = Vero(EstraiCampoTab(r));
-        s.salta = Vero(EstraiCampoTab(r));
-        s.codificato = Vero(EstraiCampoTab(r));
+        s.pmt = static_cast<std::uint16_t>(campi.Numero16());
+        s.video = campi.Numero16();
+        s.audio = campi.Numero16();
+        s.pcr = campi.Numero16();
+        s.genere = campi.Numero8();
+        s.bloccato = campi.Booleano();
+        s.salta = campi.Booleano();
+        s.codificato = campi.Booleano();
         // Both indexes are stored unchecked; the import tests them against the records it has
         // linked.
-        s.ts = Campo32(EstraiCampoTab(r));
-        s.provider = Campo32(EstraiCampoTab(r));
+        s.ts = campi.Numero32();
+        s.provider = campi.Numero32();
         // The writer puts a running channel number after the name, which is left unread.
-        s.nome = EstraiCampoTab(r);
+        s.nome = campi.Testo();
         file_.servizi.push_back(std::move(s));
     }
 
@@ -93,9 +116,10 @@
     void Provider(std::string_view& r) { file_.provider.emplace_back(r); }
 
     void Preferito(std::string_view& r) {
-        EstraiCampoTab(r);
-        const std::int32_t lista = Campo32(EstraiCampoTab(r));
-        const std::int32_t servizio = Campo32(EstraiCampoTab(r));
+        CampiRiga campi(r);
+        campi.Salta();
+        const std::int32_t lista = campi.Numero32();
+        const std::int32_t servizio = campi.Numero32();
         if (lista < 0 || lista >= NumListePreferitiHumax) {
             // Nothing refers to a favourite entry by position, so dropping one shifts no index;
             // the count starts the import's total of skipped records.
